The row envelope test covers 32-bit rows and 16-bit rows, but never a column pass that skipped far strips and flagged them. Check that combination at every cut as well, so that a row pass reading a skipped strip's stale rows gets caught.

The test runs envelopeOverRow along three routes: 32-bit rows, 16-bit rows with AVX2, and 16-bit rows without it. Both 16-bit routes read shortRows, which comes from a column pass without FarStrips, so every entry is valid. The call stops at avx2 and leaves the far-flags argument empty. The header promises that a flagged strip's nearest rows are not read, and these routes cannot notice a breach of that promise.

I add the flagged case as route 3, because the existing checks against want and wantX already state what the result must be. A separate test would have to repeat the grid setup and those checks. The flags depend on the reach, so each cut needs its own column pass, with reachBelow giving the largest reach that the cut needs. I run these passes once per grid, before the row loop, and index the cuts so that each row picks the matching arrays.

What the skipped entries hold matters. If they started at zero, a wrong read would often look like a distant row and go unnoticed. I therefore start every entry as its own row number, which claims a vertical distance of 0. Take a grid 70 columns wide, a cut of 26 and hence a reach of 5. If columns 0 to 63 are flagged in row 10, their entries still hold 10. A row pass that reads them gives distance 0, while want is at least 1, so the check fails. Today the same row is tested only with the complete rows and shortRows.

Columns 64 to 69 of that grid have no flag and are always written. A grid narrower than 64 columns has no whole strip, so I size each flag array by n, which keeps its pointer valid there and leaves ample room elsewhere. The stride is the grid's height, the smallest the column pass accepts. Without AVX2 the column pass sets no flags, so route 3 then checks fully written rows and should still pass. The expression for avx2 has to become route != 2, so that route 3 keeps AVX2 on.

@@ -373,6 +373,18 @@
     std::vector<std::int16_t> shortRows(n);
     refhost::nearestOtherInColumns(grid, 0, c.w, rows.data());
     refhost::nearestOtherInColumns(grid, 0, c.w, shortRows.data());
+    // A column pass per cut that may skip far strips. Every entry starts as
+    // its own row, at distance 0, so reading a skipped one shows.
+    std::vector<std::int16_t> ownRows(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      ownRows[i] = static_cast<std::int16_t>(i / static_cast<std::size_t>(c.w));
+    }
+    std::vector<std::vector<std::int16_t>> farRows(std::size(cuts), ownRows);
+    std::vector<std::vector<std::uint8_t>> farFlags(std::size(cuts), std::vector<std::uint8_t>(n));
+    for (std::size_t k = 0; k < std::size(cuts); ++k) {
+      const refhost::FarStrips strips{farFlags[k].data(), c.h, refhost::reachBelow(cuts[k])};
+      refhost::nearestOtherInColumns(grid, 0, c.w, farRows[k].data(), strips);
+    }
     refhost::RowScratch scratch;
     std::vector<std::int64_t> want(static_cast<std::size_t>(c.w));
     std::vector<std::int32_t> wantX(static_cast<std::size_t>(c.w));
@@ -384,19 +396,24 @@
       for (const std::uint8_t target : {std::uint8_t{0}, std::uint8_t{1}}) {
         refhost::nearestOtherInRow(y, c.w, c.h, cls.data() + at, rows.data() + at, target, scratch,
                                    want.data(), wantX.data());
-        for (const std::int64_t cut : cuts) {
-          for (const int route : {0, 1, 2}) {
-            // 32-bit rows, and 16-bit rows with and without AVX2.
+        for (std::size_t k = 0; k < std::size(cuts); ++k) {
+          const std::int64_t cut = cuts[k];
+          for (const int route : {0, 1, 2, 3}) {
+            // 32-bit rows, 16-bit rows with and without AVX2, and 16-bit
+            // rows with far-strip flags.
             const bool sixteen = route > 0;
-            const bool avx2 = route < 2;
+            const bool avx2 = route != 2;
+            const std::int16_t *rows16 = (route == 3 ? farRows[k] : shortRows).data() + at;
+            const auto flags = route == 3 ? refhost::FarFlagsOfRow{farFlags[k].data() + y, c.h}
+                                          : refhost::FarFlagsOfRow{};
             // No distance or column is negative: a target column the
             // envelope skipped shows.
             std::fill(got.begin(), got.end(), -1.0);
             std::fill(gotX.begin(), gotX.end(), -2);
             const bool wrote =
                 sixteen ? refhost::envelopeOverRow(
-                              y, c.w, c.h, cls.data() + at, shortRows.data() + at, target, scratch,
-                              got.data(), gotX.data(), refhost::RowArithmetic::automatic, cut, avx2)
+                              y, c.w, c.h, cls.data() + at, rows16, target, scratch, got.data(),
+                              gotX.data(), refhost::RowArithmetic::automatic, cut, avx2, flags)
                         : refhost::envelopeOverRow(y, c.w, c.h, cls.data() + at, rows.data() + at,
                                                    target, scratch, got.data(), gotX.data(),
                                                    refhost::RowArithmetic::automatic, cut);
